The menu/macro agreement test for partitions by first threshold and step only compares the two paths with each other. A wrong partition that both paths produce alike would pass, and the case without a vector never says that no partition is made. Please have the test state the expected partition for every case, including a fractional threshold and a step wider than all the values. On the dialog side, also cover a step that is not a number, a cancel that uses up no partition number, a cancel after a refusal, and a step left at its proposed value.

`MenuAndMacroAgree` runs the command once through the menu and once through the macro line, then checks that the two outcomes and the two log files are equal. That catches one path drifting from the other, but it says nothing about whether the shared result is right. Both paths probably end in the same computation, so a mistake there would change both outcomes in the same way and the test would still pass.

The `Case` struct also has a `message` column that is the empty string in all three cases. The conditional that turns it into an expected vector therefore always yields an empty one. That column carries no information, while the one thing the command produces, the partition, has no column at all. I replace `message` with `title` and `clusters`, and keep the message check as a direct comparison with an empty vector, so it is exactly as strict as before.

The expected numbers follow from a check that already exists in the dialog test. With first threshold -5 and step 5, the values 0, 10, 2 and 7 give clusters 2 4 2 3. So the interval from -5 up to 0 is cluster 1, 0 and 2 share cluster 2, 7 is in cluster 3, and 10 opens cluster 4. A value equal to a threshold therefore belongs to the interval that starts there.

Applied to the existing case with threshold 0 and step 2.5, the thresholds are 0, 2.5, 5, 7.5 and 10. The values 0 and 2 fall in cluster 1, 7 falls in cluster 3 and 10 in cluster 5, which gives 1 5 1 3. Under the present lines, a program that put 7 in cluster 4 on both paths would pass; under the new lines it fails against the stated clusters. I add threshold -2.5 with step 5, which gives 1 3 1 2 and has a threshold that is not a whole number. I also add threshold 0 with step 20, where all four values land in cluster 1.

The case without a vector needs its own expectation, because equality alone would also hold if both paths made some stray partition. `Outcome` leaves its `partition` text empty when there is no current partition, so the test can compare it with an empty string. When there is a vector, I also check that the `Clustering` selector shows the new title after the menu run, as the dialog test already does. I make that check on the menu world only, since nothing suggests that a bare macro line refreshes the selector.

In the dialog test, the refused steps are 0 and -1, both of them numbers. A step of `x` is a different kind of bad input, and it should get the same "Input Step (>0)." text. I put it in the existing answer queue just before the valid answer, so the expected messages grow from three to four and the partition checked afterwards stays the same. I do not add an answer with both fields wrong, because the existing checks do not settle which message would come first or whether both would appear.

The current cancel check reads the title of the current partition before and after and finds partition 2 both times. That would miss a cancelled dialog that used up a number without changing the current partition. Running the command once more with -5 and 5 and expecting the title to start with 3 closes that hole using only titles, so the test needs no knowledge of how the partition list is linked.

Two short tests cover paths the long one does not reach. The first answers `x` for the threshold and then cancels, and expects one message, no pending answers and no partition. The second types only -5 and leaves the step alone. The scripted dialogs keep the proposed text for a field that an answer omits, so the step is 1 and the values 0, 10, 2 and 7 give 6 16 8 13. A fresh world for each keeps earlier messages and partition numbers out of the expectations.

I leave out values that lie below the first threshold. None of the existing checks says which cluster they get, and a guess written as an expectation would be worse than leaving them out. Every number I do state follows from the interval rule above, and the titles follow the four-decimal form that is already checked.

@@ -1,6 +1,7 @@
 // Vector > Make Partition > by Intervals > First Threshold and Step beside
 // its MAKEVECPARSTEP line: the same partition, log and words from the same
-// vector; the dialog refuses what is not a threshold or a step above 0.
+// vector, and the clusters its intervals give; the dialog refuses what is not
+// a threshold or a step above 0, and makes nothing when cancelled.
 #include "command_drift_world.h"
 #include "temp_folder.h"
 
@@ -32,12 +33,19 @@
         const char* answers;
         const char* line;
         bool vector;
-        const char* message;
+        const char* title;    // of the partition made; "" when none is
+        const char* clusters; // of the values 0, 10, 2 and 7
     };
     const Case Cases[] = {
-        {"-5\t5", "C 1 MAKEVECPARSTEP 1 [-5, 5] (4)", true, ""},
-        {"0\t2.5", "C 1 MAKEVECPARSTEP 1 [0, 2.5] (4)", true, ""},
-        {"-5\t5", "C 1 MAKEVECPARSTEP 1 [-5, 5] (4)", false, ""},
+        {"-5\t5", "C 1 MAKEVECPARSTEP 1 [-5, 5] (4)", true,
+         "1. From Vector V1 [-5.0000, 5.0000] (4)", "2 4 2 3"},
+        {"0\t2.5", "C 1 MAKEVECPARSTEP 1 [0, 2.5] (4)", true,
+         "1. From Vector V1 [0.0000, 2.5000] (4)", "1 5 1 3"},
+        {"-2.5\t5", "C 1 MAKEVECPARSTEP 1 [-2.5, 5] (4)", true,
+         "1. From Vector V1 [-2.5000, 5.0000] (4)", "1 3 1 2"},
+        {"0\t20", "C 1 MAKEVECPARSTEP 1 [0, 20] (4)", true,
+         "1. From Vector V1 [0.0000, 20.0000] (4)", "1 1 1 1"},
+        {"-5\t5", "C 1 MAKEVECPARSTEP 1 [-5, 5] (4)", false, "", ""},
     };
     int run = 0;
     for (const Case& c : Cases) {
@@ -51,8 +59,13 @@
         EXPECT_EQ(menu.d.PendingAnswers(), 0u);
         EXPECT_EQ(m, macro.Macro(c.line));
         EXPECT_EQ(Read(menu.s.LogFileName), Read(macro.s.LogFileName));
-        EXPECT_EQ(m.messages,
-                  *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        EXPECT_EQ(m.messages, std::vector<std::string>{});
+        if (c.vector) {
+            EXPECT_EQ(m.partition, std::string(c.title) + ": " + c.clusters);
+            EXPECT_EQ(menu.f.Clustering.Text, c.title);
+        } else {
+            EXPECT_EQ(m.partition, "");
+        }
     }
 }
 
@@ -62,16 +75,39 @@
     drift::World w(0);
     w.s.LogFileName = Root() + "/dialog.log";
     Give(w, true);
-    const drift::Outcome o = w.Menu("FirstThresholdandStep1", "x\t2|1.5\t0|1.5\t-1|-5\t5");
+    const drift::Outcome o = w.Menu("FirstThresholdandStep1", "x\t2|1.5\t0|1.5\t-1|1.5\tx|-5\t5");
     EXPECT_EQ(w.d.PendingAnswers(), 0u);
     EXPECT_EQ(o.messages, (std::vector<std::string>{"Input First Threshold.", "Input Step (>0).",
-                                                    "Input Step (>0)."}));
+                                                    "Input Step (>0).", "Input Step (>0)."}));
     EXPECT_EQ(o.partition, "1. From Vector V1 [-5.0000, 5.0000] (4): 2 4 2 3");
     EXPECT_EQ(w.f.Clustering.Text, "1. From Vector V1 [-5.0000, 5.0000] (4)");
     w.Menu("FirstThresholdandStep1", "<ok>");
     EXPECT_EQ(w.s.CurrentPartition->vsebina, "2. From Vector V1 [0.0000, 1.0000] (4)");
     w.Menu("FirstThresholdandStep1", "<cancel>");
     EXPECT_EQ(w.s.CurrentPartition->vsebina, "2. From Vector V1 [0.0000, 1.0000] (4)");
+    // The cancelled dialog took no number: the next partition is the third.
+    w.Menu("FirstThresholdandStep1", "-5\t5");
+    EXPECT_EQ(w.s.CurrentPartition->vsebina, "3. From Vector V1 [-5.0000, 5.0000] (4)");
+}
+
+// Cancel ends the dialog after a refusal too.
+TEST_F(VectorStepPartitionDrift, CancelAfterRefusalMakesNothing) {
+    drift::World w(0);
+    w.s.LogFileName = Root() + "/cancel.log";
+    Give(w, true);
+    const drift::Outcome o = w.Menu("FirstThresholdandStep1", "x\t2|<cancel>");
+    EXPECT_EQ(w.d.PendingAnswers(), 0u);
+    EXPECT_EQ(o.messages, std::vector<std::string>{"Input First Threshold."});
+    EXPECT_EQ(o.partition, "");
+}
+
+// Only the threshold is typed: the step stays the proposed 1.
+TEST_F(VectorStepPartitionDrift, StepLeftAsProposed) {
+    drift::World w(0);
+    w.s.LogFileName = Root() + "/proposed.log";
+    Give(w, true);
+    const drift::Outcome o = w.Menu("FirstThresholdandStep1", "-5");
+    EXPECT_EQ(o.partition, "1. From Vector V1 [-5.0000, 1.0000] (4): 6 16 8 13");
 }
 
 } // namespace
